When the strings tool fails, the recorded failure text is often less useful than what the tool wrote. If standard error opens with an empty line, the real complaint is dropped and only the exit status is reported. A line holding just blanks or a carriage return is recorded as if it were the message. Long complaints are cut at 300 bytes, which can split a UTF-8 character. Please record the first line that says something, without surrounding blanks, cut to 300 whole characters. The exit status wording stays for a silent tool, and standard output stays unquoted.

The failure text is the explanation that remains once a strings run has gone wrong, because the facts outlive the output they are gathered from. Today failureText copies standardError, cuts it at the first line feed, cuts it again at 300 bytes, and falls back to the exit status if nothing is left. Each step assumes tidy input: a complaint on the very first line, plain line feeds, and one byte per character.

The first assumption loses the most. With a standard error of "\nstrings: truncated file\n" and exit status 1, the line feed is found at position 0, the text is resized to nothing, and the result is "the strings tool exited with status 1". The tool did say what was wrong, yet the record reads as if it had stayed silent. I want the same input to give "strings: truncated file".

A related case is worse to look at. If standard error starts with "\r\n", the cut leaves a lone carriage return. That string is not empty, so the status fallback does not apply either, and the recorded failure is one invisible character. A line of spaces behaves the same way. So the emptiness test has to be made on a line whose surrounding blanks are already removed, and the search has to go on to the next line when nothing remains. Trimming also takes the trailing carriage return off an otherwise good message, which would disturb any report that prints it.

The length limit is the third problem. ProcessOutput promises UTF-8 on standard error, with U+FFFD in place of a byte that cannot be decoded, while resize(300) counts bytes. Take one "a" followed by 200 "é", which is 401 bytes. The present cut keeps the "a", 149 complete "é" and the first byte of the next one, so the result is no longer valid UTF-8. The text has only 201 characters, so under a limit of 300 characters it should come through whole.

I considered keeping the limit in bytes and merely stepping back to a character boundary. That would repair the encoding, but the header documents the text as cut to 300 characters, and a byte limit is much stricter for a message that quotes a path in a non-Latin script. Such a path takes up the space while the reason, which usually comes at the end of the line, is lost. Counting characters makes the code agree with the documented meaning. The cost is that a non-ASCII message may now take more than 300 bytes, though still a small, bounded amount for valid UTF-8.

Counting needs no decoding. In UTF-8 every byte that is not of the form 10xxxxxx starts a character, so I can count those bytes and stop just before the one that would start character 301. The last character kept is then complete. This counts code points, not what a reader perceives as one glyph, so a combining accent may still be separated from its base letter at the cut. That is acceptable for a diagnostic line, and the result remains valid UTF-8.

I split the work into three small helpers: one trims a line, one finds the first line with something in it, and one takes the leading characters. All of them work on string_view, so only the part that is finally kept gets copied, whereas today the whole of standardError is copied before it is cut. The order matters: trimming comes before the length cut, so leading indentation does not use up any of the 300 characters.

The existing comment explains why standard output must stay out of this text: it holds the binary's strings, possibly credentials among them. Since I am reworking the function anyway, I would pass it just the standard error and the exit status instead of the whole ProcessOutput. The rule then follows from the parameters, and a later improvement to the message cannot quote the wrong stream by accident. The one call in gather changes to match. I also leave the silent case worded exactly as it is, since rules or their tests may rely on that sentence.

I do not try to prefer a line containing "error" over an earlier warning. That would depend on how a particular tool words its messages, and the documented meaning is the first line of complaint. A normal ASCII message with no surrounding blanks gives the same text as before, including the cut at 300 when it is longer, because each of its characters is one byte.

Tests should pin down a leading empty line, a leading "\r\n", a message ending in a carriage return, and standard error made of blanks alone, which must now give the status sentence. For the limit, 301 ASCII letters should give 300, and 301 copies of "é" should give 300 complete ones, which is 600 bytes. A failing run with text on standard output and nothing on standard error should still report the status alone.

@@ -8,21 +8,61 @@
 #include "core/rules/support/CodeUnits.h"
 #include "core/text/FoldedTextSearch.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 
 namespace {
 
-// The tool's first line of complaint, or its exit status. Only standard
-// error is quoted: what a failing run printed on standard output are the
-// binary's strings, credentials possibly among them.
-std::string failureText(const ProcessOutput& output)
+// How much of a complaint is quoted: characters of UTF-8 text, not bytes.
+constexpr std::size_t maximumFailureCharacters = 300;
+
+// The line without the blanks around it, the carriage return of a line that
+// ended in "\r\n" included; empty when it holds nothing else.
+std::string_view withoutSurroundingBlanks(std::string_view line)
 {
-    std::string text = output.standardError;
-    if (const std::size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
-    if (text.size() > 300) text.resize(300);
-    return text.empty() ? "the strings tool exited with status " + std::to_string(output.exitCode) : text;
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of `text` that holds more than blanks, without the blanks
+// around it; empty when there is no such line.
+std::string_view firstWrittenLine(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutSurroundingBlanks(text.substr(0, end));
+        if (!line.empty()) return line;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return {};
+}
+
+// At most the first `limit` characters of UTF-8 text, never part of one:
+// every byte but a continuation byte (10xxxxxx) starts a character.
+std::string_view leadingCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The tool's first written line of complaint, or its exit status. Only
+// standard error is passed in and quoted: what a failing run printed on
+// standard output are the binary's strings, credentials possibly among them.
+std::string failureText(std::string_view standardError, int exitCode)
+{
+    const std::string_view complaint = firstWrittenLine(standardError);
+    if (complaint.empty()) return "the strings tool exited with status " + std::to_string(exitCode);
+    return std::string(leadingCharacters(complaint, maximumFailureCharacters));
 }
 
 } // namespace
@@ -43,7 +83,7 @@
     StringFacts facts;
     facts.exitCode = output.exitCode;
     const std::string_view text = output.standardOutput;
-    if (output.exitCode != 0) facts.failure = failureText(output);
+    if (output.exitCode != 0) facts.failure = failureText(output.standardError, output.exitCode);
 
     // One pass finds the searched texts and the review's case-insensitive
     // texts together: each pass costs a lookup per byte of the output.
